In the liblog test, one function both redirects standard error and sets up and feeds the traced touch, so neither job reads clearly. Separate the two, so that the input behind the checked messages can be read and adjusted without going through descriptor handling. The events and captured output stay as they are.

At present traced_touch_on_stderr creates a temporary file, saves standard error with dup and points it at the file. It then sets the minimum log priority, chooses the touch record, turns the traces on and feeds a whole touch, before it flushes and restores the descriptor. The log setup and the touch therefore sit in the middle of a save and restore sequence that they have nothing to do with. A reader who wants to know which input produces the messages has to pick it out from between two dup2 calls.

I move the setup and the events into a function of their own, traced_touch, and leave one call between the redirection and the restore. I considered a general capture helper that takes a callable, but there is one scenario to capture here, so a parameter would add indirection without removing any repetition. The name traced_touch_on_stderr and its comment stay accurate, because it still runs a traced touch with standard error going to a file.

The position of the call matters. Turning the traces on probably writes messages itself, so setQuillonLogEnable has to run after standard error points at the file. For that reason the three setup calls move together with the events rather than staying with the caller ahead of the redirection. Their order relative to each other is also kept: the priority first, then the record, then the traces, then the first event.

The events are identical under both forms. With i equal to 0 the loop feeds X 100 and a SYN_REPORT at 0 ms, and with i equal to 4 it feeds X 140 and a SYN_REPORT at 32 ms; BTN_TOUCH goes to 0 at 40 ms. The captured lines should therefore have the same priorities and texts as today, apart from times and process numbers. No new case is needed, since a check on those lines already pins down that the setup still happens inside the redirected section.

@@ -30,6 +30,19 @@
     touch_driver_event_filter(&e);
 }
 
+// One touch of five moves along X, with debug messages let through and traces on.
+void traced_touch() {
+    __android_log_set_minimum_priority(ANDROID_LOG_DEBUG);
+    quillon_host::touch_set_record(quillon_host::default_touch_record);
+    setQuillonLogEnable(1);
+    feed(0, EV_KEY, BTN_TOUCH, 1);
+    for (int32_t i = 0; i < 5; ++i) {
+        feed(8 * i, EV_ABS, ABS_MT_POSITION_X, 100 + 10 * i);
+        feed(8 * i, EV_SYN, SYN_REPORT, 0);
+    }
+    feed(40, EV_KEY, BTN_TOUCH, 0);
+}
+
 // Runs a traced touch with standard error going to a file; returns its lines.
 std::vector<std::string> traced_touch_on_stderr() {
     char path[] = "/tmp/quillon-liblog-XXXXXX";
@@ -39,15 +52,7 @@
     const int saved = dup(STDERR_FILENO);
     dup2(fd, STDERR_FILENO);
 
-    __android_log_set_minimum_priority(ANDROID_LOG_DEBUG);
-    quillon_host::touch_set_record(quillon_host::default_touch_record);
-    setQuillonLogEnable(1);
-    feed(0, EV_KEY, BTN_TOUCH, 1);
-    for (int32_t i = 0; i < 5; ++i) {
-        feed(8 * i, EV_ABS, ABS_MT_POSITION_X, 100 + 10 * i);
-        feed(8 * i, EV_SYN, SYN_REPORT, 0);
-    }
-    feed(40, EV_KEY, BTN_TOUCH, 0);
+    traced_touch();
 
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
